Several flight tests judge a hit only by the health a unit has left once the bullet is gone. That total says nothing about when the damage came or in what order. A boomerang that hits harder on the way out than on the way back leaves the same 63 health, and so passes. The homing, point-to-point, boomerang and flame stream tests should pin the moment or the order of the damage as well as the sum. Please also cover two homing bullets shot together at one unit, and boomerangs with other return multipliers.

The tests I want to strengthen share one pattern. They shoot a bullet, step frames until `getParent()` is null, and then compare the unit's health with a final number. That proves the total damage is right, but a total has no time in it. A flight that deals its damage on launch and then travels harmlessly to its target ends with the same health as one that strikes on arrival.

The boomerang test shows the gap most clearly. Its damage is 15 with a return multiplier of 1.5, and the last health check expects `100 - 15 - 22`. The trace beside it records only the event and the unit type, so it reads "hit grunt" twice whatever each strike costs. Nothing there establishes that the 22 belongs to the way back.

Take a boomerang that wrongly applies the multiplier on the way out. The unit goes from 100 to 78 and then to 63, whereas the right order goes from 100 to 85 and then to 63. Under the present checks both give two equal trace lines and a health of 63, so both pass. If the test compares the list of losses, the wrong order gives 22 and 15, the right one gives 15 and 22, and only the latter is accepted.

What the tests need is therefore a record of each change in health and the frame it came in. I put this in the fixture as `watchFlight`, which steps one frame at a time, compares the unit's health with the previous frame, and stops once the bullet has left its layer. It returns a small `Flight` value with the number of frames, the losses, and the frames of those losses.

The code itself suggests another way, which is to extend the `BQBulletTrace` sink to every flight. I decide against it for two reasons. The two fields the tests read, `event` and `unitType`, do not tell how much damage was done. I would also have to check that every flight kind reports to the sink in the same way. Health is what the player sees, and these tests already read it, so watching it assumes nothing new about the bullets.

The helper keeps two plain vectors of `int` and not a vector of a new struct. GoogleTest can compare and print `std::vector<int>` as it is, so a failure shows the actual losses at once. A struct of my own would need an equality operator and a printer before it was as useful. If the bullet does not leave within the limit, `frames` stays at -1, which matches what `stepUntil` returns, so the existing `ASSERT_GT(steps, 0)` keeps its meaning.

Lifetime matters here, because the helper reads the bullet's parent after the layer may have dropped its reference. The caller therefore has to retain the bullet first. The homing, point-to-point and boomerang tests do so already, and the new tests follow the same rule. The comment on the helper states this, because someone who forgets it would read freed memory.

In the homing test, `steps` now comes from the `Flight`. The count means the same as before: the number of frames stepped until the parent is null, not including the one frame run beforehand. The formula with `steps + 1` therefore still applies. I also require a single loss of 4 in the last frame. `BQBullet` describes landing as the hit followed by the removal unless a hit animation plays on, and these settings ask for no animation, so both should fall in the same frame.

For point-to-point flights I am less strict. The present check allows two frames of slack round the duration, and I give the loss the same slack instead of tying it to the frame of removal. In the first row the duration is 1.5 seconds, so the loss has to come between frames 88 and 92. A hit dealt on launch would come at about frame 1 and fail, although it too leaves 96 health. `firstLoss` returns 0 when there was no loss, so that case fails the comparison without reading an empty vector.

The homing case with two bullets checks that each bullet brings its own damage at its own arrival. The farther bullet is shot first, from 300 points away with 4 damage, and the nearer one second, from 100 points away with 7 damage. At 300 points a second and no acceleration they cover 5 points a frame, so I expect a loss of 7 near frame 20 and one of 4 near frame 60. Shooting the farther one first means that a result in shooting order would read 4 and 7, and fail.

The boomerang multiplier gets a test of its own, with the values 1 and 2. The expected losses are 15 and 15, then 15 and 30. Both products are whole numbers, so rounding plays no part, and the cut from 22.5 to 22 stays with the existing test. The unit has 1000 health, which lets the same unit take both throws. This is safe because the helper records differences from the health at the start of each flight.

The flame stream needs a different treatment. That test has already stepped 30 frames to record the departures, and the first flame may arrive at the very end of that stretch. A watch started afterwards could miss the loss. I therefore step until the health is below 1000, accept a result of 0 or more frames, and then check that the health is 996 and that the bullet is still in its layer. The bullet is the last flame and leaves 24 frames after the first, so it should still be flying at that moment.

The final health check of the flame test then gains a second meaning. Since 996 has been reached before the bullet arrives, finding 996 again at the end shows that the later flames add no damage. I use `EXPECT` and not `ASSERT` for the new checks there, because the trace sink still refers to a local vector at that point, and leaving the test early would keep it installed.

All the existing final health and trace checks stay, so the tests only become stricter. The point that carries most of the value is the order of the boomerang's losses, and after that the frame in which a flight strikes. No bullet code has to change for this, and no new include is needed, since `<vector>` is already there and `std::pair` is already in use.

@@ -55,6 +55,37 @@
                              {"range", Value(range)}, {"cooldown", Value(100)}};
         return placeTower(withSkills({{"type", Value("thrower")}}, {Value(skill)}), 0);
     }
+    // What a unit lost while a bullet flew. Frames count from 1; frames stays -1 for a bullet that
+    // did not leave its layer within the limit.
+    struct Flight {
+        int frames = -1;
+        std::vector<int> losses;
+        std::vector<int> lossFrames;
+        // The frame of the first loss, 0 without one.
+        int firstLoss() const { return lossFrames.empty() ? 0 : lossFrames.front(); }
+    };
+    // Steps until the bullet has left its layer, at most limit frames, and notes each change of
+    // the unit's health (a gain would show as a negative loss). The caller must hold a reference
+    // to the bullet, since its parent is read after the layer has let go of it.
+    Flight watchFlight(BQBullet* bullet, BQUnit* unit, int limit)
+    {
+        Flight flight;
+        int health = unit->getHealth();
+        for (int frame = 1; frame <= limit; ++frame) {
+            stepFrames(1);
+            const int now = unit->getHealth();
+            if (now != health) {
+                flight.losses.push_back(health - now);
+                flight.lossFrames.push_back(frame);
+            }
+            health = now;
+            if (bullet->getParent() == nullptr) {
+                flight.frames = frame;
+                break;
+            }
+        }
+        return flight;
+    }
     // Lays the settings in three layers: the common ones, then speed and range for a boomerang,
     // then extra. A later layer replaces an earlier one, so a test can raise the damage to 15 over
     // the common 4.
@@ -83,8 +114,11 @@
     stepFrames(1);
     EXPECT_NEAR(bullet->getPosition().x - from.x, 5.25f, 1e-3f) << "300 x 1.05 / 60";
     EXPECT_NEAR(bullet->getPosition().y, from.y, 1e-3f);
-    const int steps = stepUntil([bullet] { return bullet->getParent() == nullptr; }, 200);
+    const Flight flight = watchFlight(bullet, unit, 200);
+    const int steps = flight.frames;
     ASSERT_GT(steps, 0);
+    EXPECT_EQ(flight.losses, std::vector<int>{4});
+    EXPECT_EQ(flight.lossFrames, std::vector<int>{steps}) << "it strikes in the frame it arrives";
     EXPECT_EQ(unit->getHealth(), 96);
     // The exponent is steps + 1 because one frame ran before the count. Comparing the ratio with 1
     // keeps the tolerance relative, whatever the speed has grown to.
@@ -108,6 +142,28 @@
     stepUntil([bullet] { return bullet->getParent() == nullptr; }, 300);
     EXPECT_EQ(unit->getHealth(), 96);
     bullet->release();
+}
+
+// Each bullet brings its own damage at its own arrival. The farther one is shot first, so strikes
+// in the order of the shots would read 4 and 7.
+TEST_F(BQBulletFlightsGLTest, HomingBulletsShotTogetherStrikeInTheOrderTheyArrive)
+{
+    BQUnit* unit = enemy(Vec2(600, 384));
+    const ValueMap steady{{"step", Value(300)}, {"aceleration", Value(0.0f)}};
+    ValueMap harder = steady;
+    harder["damage_min"] = Value(7);
+    harder["damage_max"] = Value(7);
+    BQBullet* far = shoot(settingsOf("self_guided", steady), Vec2(300, 394), unit);
+    ASSERT_NE(far, nullptr);
+    BQBullet* near = shoot(settingsOf("self_guided", harder), Vec2(500, 394), unit);
+    ASSERT_NE(near, nullptr);
+    far->retain();
+    const Flight flight = watchFlight(far, unit, 200);
+    far->release();
+    ASSERT_EQ(flight.losses, (std::vector<int>{7, 4}));
+    // At 300 / 60 = 5 points a frame, 100 points take 20 frames and 300 points take 60.
+    EXPECT_NEAR(flight.lossFrames[0], 20, 2);
+    EXPECT_NEAR(flight.lossFrames[1], 60, 2);
 }
 
 // A refusal shows in two ways: make() returns null, and the log has an error naming both the
@@ -241,10 +297,12 @@
         EXPECT_FLOAT_EQ(bullet->getMoveDuration(), row.duration);
         EXPECT_NEAR(bullet->getEndPoint().distance(bullet->getAimPoint()), row.short_, 1e-3f);
         EXPECT_EQ(bullet->getOpacity(), 0) << "it fades in";
-        const int steps = stepUntil([bullet] { return bullet->getParent() == nullptr; }, 200);
+        const Flight flight = watchFlight(bullet, unit, 200);
         // The duration in frames at 60 a second, such as 90 for 1.5 s, with two frames of slack at
         // the ends.
-        EXPECT_NEAR(static_cast<float>(steps), row.duration * 60.0f, 2.0f);
+        EXPECT_NEAR(static_cast<float>(flight.frames), row.duration * 60.0f, 2.0f);
+        EXPECT_EQ(flight.losses, std::vector<int>{4});
+        EXPECT_NEAR(static_cast<float>(flight.firstLoss()), row.duration * 60.0f, 2.0f) << "it strikes at the end";
         EXPECT_LT(bullet->getPosition().distance(bullet->getEndPoint()), 0.01f) << "it hit where its flight ended";
         EXPECT_EQ(unit->getHealth(), 96) << "a unit hit lands wherever the flight ends";
         bullet->release();
@@ -386,16 +444,40 @@
     EXPECT_EQ(bullet->getDamageTick(), 0.0f) << "whole seconds: 0.5 reads 0";
     std::vector<std::string> trace;
     BQBulletTrace::setSink([&trace](const BQBulletTraceEntry& entry) { trace.push_back(entry.event + " " + entry.unitType); });
-    const int steps = stepUntil([bullet] { return bullet->getParent() == nullptr; }, 300);
+    const Flight flight = watchFlight(bullet, unit, 300);
     // The sink refers to the local trace, so it is removed before the next assertion can leave the
     // test.
     BQBulletTrace::setSink(nullptr);
-    ASSERT_GT(steps, 0);
+    ASSERT_GT(flight.frames, 0);
+    // The sum alone would be the same with the harder strike on the way out.
+    EXPECT_EQ(flight.losses, (std::vector<int>{15, 22})) << "the harder strike comes second";
     EXPECT_EQ(trace, (std::vector<std::string>{"hit grunt", "hit grunt"}));
     EXPECT_EQ(unit->getHealth(), 100 - 15 - 22) << "15 x 1.5 is cut to 22";
     EXPECT_EQ(bullet->getPosition(), Vec2(300, 450)) << "back where it was thrown";
     EXPECT_EQ(bullet->getTarget()->getUnit(), unit);
     bullet->release();
+}
+
+// Whatever the return multiplier, the way out costs the plain 15.
+TEST_F(BQBulletFlightsGLTest, ABoomerangsReturnMultiplierLeavesTheWayOutAlone)
+{
+    BQTower* tower = thrower(300);
+    ASSERT_NE(tower, nullptr);
+    // Enough health for one unit to stand through both throws.
+    BQUnit* unit = enemy(Vec2(400, 440), {{"health", Value(1000)}});
+    // The multiplier and the damage on the way back.
+    for (const auto& row : std::vector<std::pair<float, int>>{{1.0f, 15}, {2.0f, 30}}) {
+        SCOPED_TRACE(row.first);
+        BQBullet* bullet = shoot(boomerang({{"damage_min", Value(15)}, {"damage_max", Value(15)},
+                                            {"damage_return_mult", Value(row.first)}, {"damage_tick", Value(0)}}),
+                                 Vec2(300, 450), unit, tower);
+        ASSERT_NE(bullet, nullptr);
+        bullet->retain();
+        const Flight flight = watchFlight(bullet, unit, 300);
+        EXPECT_GT(flight.frames, 0);
+        EXPECT_EQ(flight.losses, (std::vector<int>{15, row.second}));
+        bullet->release();
+    }
 }
 
 // A boomerang needs a target to fly round, a source to return to and a speed to move at. Each of
@@ -459,6 +541,11 @@
     ASSERT_EQ(leaves.size(), 5u);
     for (size_t i = 1; i < leaves.size(); ++i) EXPECT_EQ(leaves[i] - leaves[i - 1], 6) << "0.1 s apart";
     EXPECT_EQ(bullet->getFlames().back(), bullet) << "the bullet last";
+    // The first flame strikes for the whole stream. It may have arrived in the last frame above, so
+    // no further frame need pass; the bullet left 24 frames after it and is still on its way.
+    EXPECT_GE(stepUntil([unit] { return unit->getHealth() < 1000; }, 60), 0);
+    EXPECT_EQ(unit->getHealth(), 996);
+    EXPECT_NE(bullet->getParent(), nullptr) << "struck before the bullet itself arrives";
     const int steps = stepUntil([bullet] { return bullet->getParent() == nullptr; }, 100);
     BQBulletTrace::setSink(nullptr);
     ASSERT_GT(steps, 0);
